Settings files are plain text, so people edit them by hand, and many text editors save the result as UTF-8 or UTF-16 with a byte-order mark. Such a file is currently decoded as Windows-1252 regardless of the mark. Accented letters in a UTF-8 file come back as garbage, and a UTF-16 file is not split into its proper lines.

When a settings file starts with a UTF-8 or UTF-16 byte-order mark (either byte order), please read it in that encoding, without the mark ending up in a value. Files without a mark must read as they do today, and saving stays in Windows-1252.

ParseSettingsFile turns the whole input into text with a single DecodeAnsi call and then hands that text to SplitLines. DecodeAnsi maps each byte to one character of Windows-1252, which is right for files the program writes itself. It is wrong for a file that an editor has saved again in a Unicode encoding, and nothing at this point looks at how the bytes begin.

With UTF-8 the damage is quiet. Suppose a text line holds "été" and the editor saves the file as UTF-8 with a mark. Each é is then the two bytes C3 A9, so the present decoding gives "Ã©tÃ©", and that is what goes into the settings without any complaint. The mark itself, EF BB BF, decodes to the three characters "ï»¿" at the front of the first line. With the new decoding the mark is cut off and Utf8ToUtf16 receives the rest, so the value is "été".

With UTF-16 the structure breaks as well. In little-endian order a line end is the bytes 0D 00 0A 00. Decoded byte by byte, the CR and the LF are separated by a U+0000 character, so SplitLines, which accepts CR, LF or CR LF, sees two line ends instead of one. The numbered lines therefore shift against the layout, and the read probably stops with an error at one of the first numeric lines. Under the new lines, the same four bytes become the two characters CR and LF, which count as one line end, and the line numbers are right again.

I rely on the byte-order mark and do not guess from the content. A guess such as "it is valid UTF-8, so treat it as UTF-8" could change how an existing Windows-1252 file reads, because some sequences of accented characters happen to be valid UTF-8. The mark carries no such risk for our own files: a file written here starts with the double quote around the value of line 1, so it cannot begin with EF, FF or FE. Input without a mark still goes to DecodeAnsi unchanged.

The right place is the decoding step inside ParseSettingsFile, not the code that reads the bytes from disk. The tests call ParseSettingsFile directly with bytes, while the command line goes through ReadSettingsFile, and both should behave the same. Once the text is UTF-16, the splitting and value parsing need to know nothing about the encoding. For UTF-8 I can use Utf8ToUtf16 from services/CodePage.h, which already replaces malformed input with U+FFFD. That header declares nothing that decodes UTF-16 bytes, so a small local function has to combine the byte pairs.

That function takes the byte order as a parameter and goes through unsigned char, because a plain char may be signed and would spoil the high byte. For example, λ is BB 03 in little-endian order and 03 BB in big-endian order, and both must give U+03BB. Surrogate pairs need no special handling, since the target string is UTF-16 too. If the number of bytes after the mark is odd, the file was cut off in the middle of a character. I add one U+FFFD for the leftover byte, in line with what the UTF-8 conversion does, and leave it to the line checks to judge the result.

Writing stays as it is. A value read from a Unicode file can now hold characters that Windows-1252 lacks, and the code page header says that encoding turns those into "?". So a later save loses them. Changing that would mean changing the stored format, which older readers may depend on, so I only state the written encoding in the opening comment.

A test should take the bytes of a settings file with an accented text value, convert them to UTF-8, UTF-16 little-endian and UTF-16 big-endian, put the matching mark in front, and expect the same values as from the Windows-1252 bytes. It is also worth checking λ, an input with an odd trailing byte, and that UTF-8 bytes without a mark still decode as Windows-1252.

@@ -4,6 +4,10 @@
 // line to the last one, so a text that itself holds double quotes is written unchanged and reads
 // back unchanged, and files written without any such text read exactly as before. Line breaks
 // cannot be stored in a one-line value; they are written as spaces.
+//
+// Files are written in Windows-1252 and read as such, except that a file starting with a
+// byte-order mark, as text editors put it in front of UTF-8 and UTF-16, is read in the encoding
+// of its mark.
 //
 // After line 39 come KEY=VALUE lines for the options the layout has no line for. Unknown keys
 // and lines without "=" are skipped, so a file written by a later version still reads; a known
@@ -132,6 +136,42 @@
     return true;
 }
 
+// The byte-order marks that text editors put in front of a file. A file written here starts with
+// the double quote of line 1, so it is never taken for one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of UTF-16 bytes (without their mark). A single byte left at the end becomes U+FFFD,
+// like malformed UTF-8.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t highOffset = bigEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return text;
+}
+
+// The text of a settings file: in the encoding of its byte-order mark, which is left out, or in
+// Windows-1252 when it has none.
+std::u16string DecodeSettings(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return DecodeAnsi(bytes);
+}
+
 // Lines end at CR, LF or CR LF.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
@@ -252,7 +292,7 @@
 SettingsFileReadResult ParseSettingsFile(std::string_view bytes, const SavedSettings& current) {
     SettingsFileReadResult result;
     result.values = current;
-    std::u16string text = DecodeAnsi(bytes);
+    std::u16string text = DecodeSettings(bytes);
     std::vector<std::u16string_view> lines = SplitLines(text);
     const std::vector<LayoutLine>& layout = Layout();
     for (int n = 1; n <= kSettingsFileLines; ++n) {
